C3DColorSurface assumes that every sample of the surface has a usable height. Where GetSurfacePosition returns a NaN or an infinity, Draw still passes that height to OpenGL as a vertex, in every grid cell that touches the sample. A NaN also reaches the colour calculation.

Such samples should leave a hole in the surface instead. A cell with one missing corner should still show the triangle of its other three corners, and a cell with fewer than three usable corners should not be drawn. Surfaces whose heights are all finite must keep the same vertices, colours and order.

Sample takes its height straight from m_viewer.GetSurfacePosition with clamp set to false, and nothing checks whether the result is a number. Draw then uses that height in every quad that has the sample as a corner. An interior grid point belongs to four quads, so one bad height spoils four cells.

The clamp in Sample does not help, because it only concerns the colour position t. With z equal to NaN, std::min(z, 1.0) evaluates 1.0 < NaN, which is false, and returns its first argument, the NaN. std::max then compares NaN < 0.0, which is false as well, and also returns the NaN. So t is NaN, and the colour range documents that it does not clamp t. An infinity behaves differently: positive infinity gives t = 1.0 and negative infinity gives t = 0.0. The colour is then sensible, but the vertex still has an infinite z.

Heights like these are plausible. The surface is an arbitrary function of x and y, so it can divide by zero or be undefined in part of its domain. The z axis configuration also offers a log scale, and a value of zero or below probably has no finite position there, although I would have to check that in the mapping. OpenGL promises nothing useful for a vertex with a NaN or infinite coordinate, so what appears on screen depends on the renderer.

The meaning I want is that a non-finite height says there is no surface at this point. Replacing it by 0 or by a neighbour's height would draw something that the function does not say, and 0 is a legitimate height with its own colour. Clamping infinities to some large number would only produce spikes. A hole is the honest picture, and it needs no new setting.

The next question is what happens to the cells around a missing sample. Dropping every cell with a missing corner is the simplest rule, but on a coarse grid it removes a lot. In a grid of 3 by 3 samples with only the centre missing, all four cells touch the centre, so the whole surface would disappear although eight of nine samples are good. If a cell with three good corners keeps the triangle between them, the same grid shows four triangles around a diamond-shaped hole. With two or more corners missing there is no area left to fill, so that cell is skipped.

Drawing happens between glBegin(GL_QUADS) and glEnd, so a triangle does not fit directly. Ending the primitive and starting GL_TRIANGLES for a single cell would break up the batch at every hole, and collecting the triangles for a second pass needs another buffer. I prefer to emit the triangle as a quad whose last vertex is repeated. In fill mode this covers exactly the triangle, and in line mode it outlines it with one edge of zero length. The group of four vertices that GL_QUADS expects also stays intact.

The selection belongs in a small file-local helper, CellOutline. It receives the four corners in their order round the cell and collects pointers to those with a finite height. It returns false below three, and with exactly three it repeats the last one. Because the order is kept, a triangle winds the same way round as the full quad. A CellCorner holds x, y, z and a pointer to the three colour channels, so no colours are copied.

This does not work with the present inner loop as it stands. That loop emits the vertices at (x0, y) and (x1, y) before it samples (x1, y1), so by the time the new corner turns out to be missing, half of the quad has already gone to OpenGL. The decision needs all four heights first. I therefore sample the whole column at x1 before emitting any of its strip, and use the same sampleColumn lambda for the first column, which has its own loop today.

Sampling a column at once does not change how the surface is evaluated. The lambda starts at yStart and adds dy per row, which is the same accumulation as both existing loops use, and each column is still visited from low to high y. The number of evaluations stays at one per grid point. What changes is only that a column's samples are no longer interleaved with vertex calls. The row and column vectors already have room for a full column, so no additional memory is needed.

In Sample, a non-finite height returns before the clamp and sets the three channels to zero. The colour is never drawn, because CellOutline leaves that corner out, but leaving whatever the buffer held from an earlier column would make the output of Sample depend on history. The early return also keeps NaN out of the hue arithmetic. z itself keeps the non-finite value and serves as the marker, so no separate validity array has to be swapped along with the columns.

As an example, take one cell with heights 0.25 at (x0, y), 0.5 at (x1, y), NaN at (x1, y1) and 0.75 at (x0, y1). Today Draw emits all four, the third with z = NaN and a colour derived from t = NaN. With the new behaviour CellOutline finds three corners, and the vertices are (x0, y), (x1, y), (x0, y1) and (x0, y1) again. If the height at (x1, y) is missing as well, only two corners remain and the cell emits nothing.

For the same cell with 1.2 at (x1, y1), nothing changes. 1.2 is finite, so it is drawn at 1.2 with the colour position clamped to 1.0 as before, and the four vertices go out in the present order. The check must test for finiteness and not for the range 0 to 1, because heights outside that range are deliberately drawn where they are.

One consequence is worth accepting knowingly. In the point style, a good sample whose cells all have fewer than three good corners does not appear, since points come from the corners of drawn polygons. Handling it would need a separate GL_POINTS pass with its own rules, while the three-corner rule gives one consistent shape in all three draw styles. If every sample is missing, the glBegin and glEnd pair is simply empty, which is legal.

A test should draw a small surface with a non-finite centre in feedback mode and check that no returned coordinate is NaN or infinite and that the drawn area lacks the diamond. It should cover NaN and both infinities, a cell with one missing corner in each of the four positions, and a cell with two missing. It should also confirm that a fully finite surface still gives the same vertices and colours, including a height above 1, and that each grid point is evaluated once. The file's opening comment needs a sentence about holes, and the comment in the inner loop must change because its remark about sampling the last corner just in time stops being true.

@@ -1,7 +1,9 @@
 /*
  * Draws a sampled surface as a grid of quadrilaterals coloured by height. Draw turns each axis
  * configuration into a sample count and a step, then walks along x holding two columns of samples,
- * so a grid point is evaluated once although up to four quads share it. Redraw events from the
+ * so a grid point is evaluated once although up to four quads share it. A sample whose height is
+ * not finite leaves a hole: a cell that lacks one corner is drawn as the triangle of the other
+ * three, and a cell that lacks more is not drawn. Redraw events from the
  * viewer run the base class's change command, and the setters call NotifyChanged when a value
  * differs.
  */
@@ -10,6 +12,8 @@
 #include "win32/OpenGL.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Orchid {
 namespace DataModel {
@@ -20,6 +24,35 @@
 bool SameColor(Graphics::CRGBColor const& a, Graphics::CRGBColor const& b)
 {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A corner of a grid cell; rgb points to the three channels of its colour.
+struct CellCorner
+{
+  double x;
+  double y;
+  double z;
+  double const* rgb;
+};
+
+// False for a NaN or an infinity: the surface has no point there.
+bool HasHeight(double z) { return std::isfinite(z); }
+
+// The four vertices to draw for a cell, in the order of its corners; false when fewer than three
+// corners have a height, because then no area is left.
+bool CellOutline(CellCorner const (&cell)[4], CellCorner const* (&outline)[4])
+{
+  int found = 0;
+  for (CellCorner const& corner : cell) {
+    if (HasHeight(corner.z))
+      outline[found++] = &corner;
+  }
+  if (found < 3)
+    return false;
+  // GL_QUADS takes vertices in fours, so a triangle repeats its last one.
+  if (found == 3)
+    outline[3] = outline[2];
+  return true;
 }
 
 // Sample count and step of an axis; 128 samples for a continuous axis. A count above the limit
@@ -83,6 +116,11 @@
 void C3DColorSurface::Sample(double x, double y, double& z, double rgb[3]) const
 {
   z = m_viewer.GetSurfacePosition(x, y, false);
+  if (!HasHeight(z)) {
+    // z keeps its value and marks the sample as missing; this colour is never drawn.
+    rgb[0] = rgb[1] = rgb[2] = 0.0;
+    return;
+  }
   // Only the colour position is clamped. A height of 1.2 is still drawn at 1.2, but with the
   // colour of height 1.
   double const t = std::max(std::min(z, 1.0), 0.0);
@@ -111,29 +149,40 @@
   m_columnZ.assign(rows, 0.0);
   m_columnColors.assign(3 * rows, 0.0);
 
+  double const yStart = yAxis.GetLowEndPosition(false);
+  // Samples every row at x, from the low end of the y axis upwards.
+  auto const sampleColumn = [&](double x, std::vector<double>& heights, std::vector<double>& colors) {
+    double y = yStart;
+    for (std::size_t j = 0; j < rows; ++j, y += dy)
+      Sample(x, y, heights[j], &colors[3 * j]);
+  };
+
   GLenum const mode = m_style == k3DDrawPoints ? GL_POINT : m_style == k3DDrawWireframe ? GL_LINE : GL_FILL;
   // Set before glBegin, because OpenGL does not accept this call between glBegin and glEnd.
   glPolygonMode(GL_FRONT_AND_BACK, mode);
   glBegin(GL_QUADS);
-  double const yStart = yAxis.GetLowEndPosition(false);
   double x0 = xAxis.GetLowEndPosition(false);
-  double y0 = yStart;
-  for (std::size_t j = 0; j < rows; ++j, y0 += dy)
-    Sample(x0, y0, m_rowZ[j], &m_rowColors[3 * j]);
+  sampleColumn(x0, m_rowZ, m_rowColors);
   for (int i = 1; i < nx; ++i) {
     double const x1 = x0 + dx;
+    // The whole column comes first: all four heights of a cell must be known before its first
+    // vertex is emitted, since a missing one changes which vertices are drawn.
+    sampleColumn(x1, m_columnZ, m_columnColors);
     double y = yStart;
-    Sample(x1, y, m_columnZ[0], &m_columnColors[0]);
-    // Each pass emits one quad, going round its corners (x0, y), (x1, y), (x1, y1), (x0, y1). The
-    // new corner at (x1, y1) must be sampled before its vertex is emitted; the other three are
-    // already in the buffers.
+    // Each pass handles one cell, going round its corners (x0, y), (x1, y), (x1, y1), (x0, y1).
     for (std::size_t j = 1; j < rows; ++j) {
       double const y1 = y + dy;
-      Vertex(x0, y, m_rowZ[j - 1], &m_rowColors[3 * (j - 1)]);
-      Vertex(x1, y, m_columnZ[j - 1], &m_columnColors[3 * (j - 1)]);
-      Sample(x1, y1, m_columnZ[j], &m_columnColors[3 * j]);
-      Vertex(x1, y1, m_columnZ[j], &m_columnColors[3 * j]);
-      Vertex(x0, y1, m_rowZ[j], &m_rowColors[3 * j]);
+      CellCorner const cell[4] = {
+          {x0, y, m_rowZ[j - 1], &m_rowColors[3 * (j - 1)]},
+          {x1, y, m_columnZ[j - 1], &m_columnColors[3 * (j - 1)]},
+          {x1, y1, m_columnZ[j], &m_columnColors[3 * j]},
+          {x0, y1, m_rowZ[j], &m_rowColors[3 * j]},
+      };
+      CellCorner const* outline[4] = {};
+      if (CellOutline(cell, outline)) {
+        for (CellCorner const* corner : outline)
+          Vertex(corner->x, corner->y, corner->z, corner->rgb);
+      }
       y = y1;
     }
     // The column at x1 becomes the left edge of the next strip, and the old left column is
